The tests of the player editor's picture chooser let real faults pass. The check that the options show the chosen picture compares the sprite with a pointer that is always null, so any sprite satisfies it. After a cancel or a failed import only one field of the face is checked. Nobody cancels after marking a picture, and a long list is scrolled by a single row. Tighten these checks and cover the missing cases, including an imported picture chosen again from the list, so that a wrong picture or a half-changed player is noticed.

The weakest check is in PictureEmptiesTheFaceAndTakesTheOptions. It declares questionMark as a null Sprite pointer, never assigns it, and then expects shown to differ from it. The name suggests a comparison with the placeholder picture, but the line only says that GetStaticImage returned something. If the options showed the wrong sprite for "abcdefghijkl.spr", the test would still pass.

The pixels are the right thing to compare, because a pointer says nothing about the content. The import test already does this: it copies the static's bytes and compares them with the sprite read back from "pics/player/portrait.spr". I want the same reading wherever a test looks at the options, so the flag text, the option text and the picture bytes go into one small struct that a single user step fills in.

For "abcdefghijkl.spr" alone I can only require that the picture bytes are not empty. SetUp makes that file as a copy of the demo's question mark, so it cannot be told apart from the placeholder. This is still at least as strict as the present check, since a null sprite leaves the bytes empty. I do not want to read that file with a null palette database in the test, because I have not checked whether its palettes need one.

The real distinction belongs in the import test, where a picture with different content exists. After the import, the test opens the chooser again, takes "abcdefghijkl.spr" and expects bytes that are present but differ from the portrait's. Then it takes "portrait.spr" from the list and expects exactly the portrait's bytes. Options that always showed one fixed sprite would fail one of those two expectations.

The second gap is what "changes nothing" means. SetUp gives the face present 1, set 0 and parts[2] of {3, 4, 5}, yet the cancelled chooser and the unreadable import check only the picture name and face.present. Suppose a failed import cleared parts[2] and left present at 1: the present lines accept that. Comparing the whole FaceDescriptor with a copy taken at the end of SetUp rejects it, and equality on that type is already used by these tests.

I take a copy instead of writing the expected face out again, because the test should not have to assume how PlayerEditor initialises the remaining fields. Both places then share one helper that checks the picture name and the face. The appearance values stay out of it, since the import test does not set them and a default value would prove little.

Cancelling is at present tried only on an untouched list. The more interesting case is a user who marks a row and then changes their mind, because there is then a choice that could leak through. The new test marks "x.SPR", confirms that its row is selected, cancels, and expects the player and the face as before. It sets appearance and appearanceFlag to 7 first, so that a reset to 0 would be noticed.

Confirming the mark matters there. Without it, a click that missed the row would make the test pass for the wrong reason. The row is LIST_ROW_FIRST + 2, which the listing test above it establishes by expecting the no-picture entry, "abcdefghijkl.spr" and "x.SPR" in that order.

Once a test imports a picture, fixed row numbers become fragile, since "portrait.spr" sorts between the other two names. I prefer a step that looks through the visible rows for a caption and clicks the matching one. It answers false while the chooser is not on top or the name is absent, so a missing picture becomes an unfinished run and not a click on the wrong row. The two-way and four-way case can keep its fixed row, because only the original files are there.

The long list is the third gap. LongChooserScrollsWithItsMark clicks the down arrow once and the up arrow once, so the end of the list is never reached. A chooser that stopped a few rows early would pass. With 16 numbered pictures, the two short names from SetUp and the no-picture entry, the list holds 19 entries, and a walk to the end takes 19 minus LIST_ROWS clicks.

The walk reads all the rows at the start and then the bottom row after each click. The existing expectation that one click moves the rows by one entry justifies this. The collected names must equal the complete list, from the no-picture text through "p01.spr" to "p16.spr" and finally "x.SPR". Clicking the bottom row and accepting the options must then give the player "x.SPR", which also covers picking a row while the list is scrolled.

I stop at exactly that number of clicks. A further click at the end would depend on whether the down arrow stays clickable there, which I would have to check first. The expected names are gathered in the loop that creates the files, so the files and the expectation cannot drift apart. Reopening the chooser in the same test avoids making the 16 copies twice.

There is one piece of housekeeping that the import test makes necessary. It clears LastDirectory in its last line, which any earlier ASSERT failure skips, and the global would then still point at the import folder in the next test. Clearing it in TearDown makes that independent of how the test ends. It does no harm to the other tests, which do not set it.

Nothing in the program has to change, and no existing expectation is dropped. The flag texts 286 and 287, the option texts 414 and 416 and the resulting faces stay as they are, only read through the shared step. The remaining assumption is that the chooser lists names alphabetically. ListDirectory sorts without regard to case and the listing test agrees with that, so the expected order for the long list probably rests on firm ground.

@@ -39,11 +39,13 @@
         editor->face.present = 1;
         editor->face.set = 0;
         editor->face.parts[2] = {3, 4, 5};
+        faceBefore = editor->face;
     }
     void TearDown() override
     {
         editor->player = nullptr;
         editor.reset();
+        LastDirectory.clear();
         EditorHomeTest::TearDown();
     }
     // Item i of the open pop-up menu.
@@ -61,6 +63,42 @@
         };
     }
 
+    // A click on the chooser's row that shows the name.
+    editortest::UserStep ClickRow(const std::string& name)
+    {
+        return [this, name](MenuSystem& m) {
+            if (!editortest::UserDriver::OnTop(m, LIST_ROW_FIRST)) return false;
+            Window* w = editortest::UserDriver::Top(m);
+            for (int r = 0; r < LIST_ROWS; r++) {
+                if (!w->IsGadgetVisible(LIST_ROW_FIRST + r)) continue;
+                const char* text = w->GetTextButtonText(LIST_ROW_FIRST + r);
+                if (text && name == text) return user.Click(LIST_ROW_FIRST + r)(m);
+            }
+            return false;
+        };
+    }
+    // What the picture options show: the texts of the two choices and the picture's pixels.
+    struct ShownOptions {
+        std::string flag, option;
+        Bytes picture;
+    };
+    editortest::UserStep LookAtOptions(ShownOptions* seen)
+    {
+        return user.On(PICOPT_OPTION, [seen](Window* w) {
+            seen->flag = w->GetTextButtonText(PICOPT_FLAG);
+            seen->option = w->GetTextButtonText(PICOPT_OPTION);
+            const Sprite* s = w->GetStaticImage(PICOPT_PICTURE);
+            if (s) seen->picture.assign(s->GetData(), s->GetData() + s->GetDataSize());
+        });
+    }
+    // The picture and the whole face are those of SetUp.
+    void ExpectPlayerUntouched()
+    {
+        EXPECT_STREQ(player.picture, "old.spr");
+        EXPECT_EQ(editor->face, faceBefore);
+    }
+
+    FaceDescriptor faceBefore{};
     Player player;
     std::unique_ptr<PlayerEditor> editor;
 };
@@ -82,8 +120,24 @@
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(rows, (std::vector<std::string>{GetText(64), "abcdefghijkl.spr", "x.SPR"}));
     EXPECT_EQ(hidden, LIST_ROWS - 3);
-    EXPECT_STREQ(player.picture, "old.spr");
-    EXPECT_EQ(editor->face.present, 1u);
+    ExpectPlayerUntouched();
+}
+
+// Cancel drops a mark: the picture, the appearance values and the face stay as they were.
+TEST_F(PlayerPictureTest, CancelDropsTheMark)
+{
+    int marked = 0;
+    user.Then(ClickRow("x.SPR"));
+    user.Then(user.On(LIST_ROW_FIRST + 2, [&](Window* w) { marked = w->IsTextButtonSelected(LIST_ROW_FIRST + 2); }));
+    user.Then(user.Click(LIST_CANCEL));
+    player.appearance = 7;
+    player.appearanceFlag = 7;
+    editor->ChoosePicture();
+    ASSERT_TRUE(user.Finished()) << user.StepsDone();
+    EXPECT_NE(marked, 0);
+    EXPECT_EQ(player.appearance, 7);
+    EXPECT_EQ(player.appearanceFlag, 7);
+    ExpectPlayerUntouched();
 }
 
 // The no-picture entry sets "q_mark_064.spr" without the options and empties the face.
@@ -102,11 +156,14 @@
 // in the row that shows it, and back in its row OK takes it.
 TEST_F(PlayerPictureTest, LongChooserScrollsWithItsMark)
 {
+    std::vector<std::string> all{GetText(64), "abcdefghijkl.spr"};
     for (int i = 1; i <= 16; i++) {
         char name[32];
-        FormatString(name, sizeof name, "pics/player/p%02d.spr", i);
-        ASSERT_EQ(platform::CopyFile(Path("sprites/q_mark_064.spr").c_str(), Path(name).c_str(), true), 1);
-    }
+        FormatString(name, sizeof name, "p%02d.spr", i);
+        ASSERT_EQ(platform::CopyFile(Path("sprites/q_mark_064.spr").c_str(), Path(std::string("pics/player/") + name).c_str(), true), 1);
+        all.push_back(name);
+    }
+    all.push_back("x.SPR");
     struct Seen {
         std::vector<std::string> rows;
         int selected = -1;
@@ -139,21 +196,37 @@
     EXPECT_EQ(up.rows, top.rows);
     EXPECT_EQ(up.selected, 2);
     EXPECT_EQ(player.picture, top.rows[2]);
+
+    // Down to the end: every entry comes by in its order, and the bottom row takes the last picture.
+    const int bottom = LIST_ROW_FIRST + LIST_ROWS - 1;
+    std::vector<std::string> seen;
+    user.Reset();
+    user.Then(user.On(LIST_ROW_FIRST, [&](Window* w) {
+        for (int r = 0; r < LIST_ROWS; r++) seen.push_back(w->GetTextButtonText(LIST_ROW_FIRST + r));
+    }));
+    for (int below = int(all.size()) - LIST_ROWS; below > 0; below--) {
+        user.Then(user.Click(LIST_DOWN));
+        user.Then(user.On(bottom, [&](Window* w) { seen.push_back(w->GetTextButtonText(bottom)); }));
+    }
+    user.Then(user.Click(bottom));
+    user.Then(user.Click(LIST_ACTION));
+    user.Then(user.On(PICOPT_OPTION, [](Window*) {}));
+    user.Then(user.Click(PICOPT_OK));
+    editor->ChoosePicture();
+    ASSERT_TRUE(user.Finished()) << user.StepsDone();
+    EXPECT_EQ(seen, all);
+    EXPECT_STREQ(player.picture, "x.SPR");
 }
 
 // A listed picture: the options start at the first item of each choice (flag word 1, option 0) and
 // show the picture; the choices become the appearance values; the composed face is gone.
 TEST_F(PlayerPictureTest, PictureEmptiesTheFaceAndTakesTheOptions)
 {
-    std::string flag, option;
-    Sprite* shown = nullptr;
-    Sprite* questionMark = nullptr;
-    user.Then(user.Click(LIST_ROW_FIRST + 1));
-    user.Then(user.Click(LIST_ACTION));
-    user.Then(user.On(PICOPT_OPTION, [&](Window* w) {
-        flag = w->GetTextButtonText(PICOPT_FLAG);
-        option = w->GetTextButtonText(PICOPT_OPTION);
-        shown = w->GetStaticImage(PICOPT_PICTURE);
+    ShownOptions shown;
+    user.Then(ClickRow("abcdefghijkl.spr"));
+    user.Then(user.Click(LIST_ACTION));
+    user.Then(LookAtOptions(&shown));
+    user.Then(user.On(PICOPT_OPTION, [&](Window*) {
         EXPECT_EQ(editor->face.set, 1u);
         EXPECT_EQ(editor->face.present, 0u);
     }));
@@ -162,9 +235,9 @@
     player.appearanceFlag = 7;
     editor->ChoosePicture();
     ASSERT_TRUE(user.Finished());
-    EXPECT_EQ(flag, GetText(286));
-    EXPECT_EQ(option, GetText(414));
-    EXPECT_NE(shown, questionMark);
+    EXPECT_EQ(shown.flag, GetText(286));
+    EXPECT_EQ(shown.option, GetText(414));
+    EXPECT_FALSE(shown.picture.empty());
     EXPECT_STREQ(player.picture, "abcdefghijkl.spr");
     EXPECT_EQ(player.appearance, 0);
     EXPECT_EQ(player.appearanceFlag, 0);
@@ -182,15 +255,12 @@
     user.Then(Choose(1));
     user.Then(user.Click(PICOPT_OPTION));
     user.Then(Choose(2));
-    user.Then(user.On(PICOPT_OPTION, [&](Window* w) {
-        flag = w->GetTextButtonText(PICOPT_FLAG);
-        option = w->GetTextButtonText(PICOPT_OPTION);
-    }));
-    user.Then(user.Click(PICOPT_OK));
-    editor->ChoosePicture();
-    ASSERT_TRUE(user.Finished()) << user.StepsDone();
-    EXPECT_EQ(flag, GetText(287));
-    EXPECT_EQ(option, GetText(416));
+    user.Then(LookAtOptions(&shown));
+    user.Then(user.Click(PICOPT_OK));
+    editor->ChoosePicture();
+    ASSERT_TRUE(user.Finished()) << user.StepsDone();
+    EXPECT_EQ(shown.flag, GetText(287));
+    EXPECT_EQ(shown.option, GetText(416));
     EXPECT_STREQ(player.picture, "x.SPR");
     EXPECT_EQ(player.appearance, 2);
     EXPECT_EQ(player.appearanceFlag, 1);
@@ -218,18 +288,14 @@
     editor->ChoosePicture();
     ASSERT_TRUE(user.Finished()) << user.StepsDone();
     EXPECT_EQ(message, GetText(1));
-    EXPECT_STREQ(player.picture, "old.spr");
-    EXPECT_EQ(editor->face.present, 1u);
-
-    Bytes shown;
+    ExpectPlayerUntouched();
+
+    ShownOptions shown;
     user.Reset();
     user.Then(user.Click(LIST_PICTURE_ACTION));
     user.Then(user.Click(FILEREQ_ROW_FIRST + 2));
     user.Then(user.Click(FILEREQ_OK));
-    user.Then(user.On(PICOPT_OPTION, [&](Window* w) {
-        const Sprite* s = w->GetStaticImage(PICOPT_PICTURE);
-        if (s) shown.assign(s->GetData(), s->GetData() + s->GetDataSize());
-    }));
+    user.Then(LookAtOptions(&shown));
     user.Then(user.Click(PICOPT_OK));
     editor->ChoosePicture();
     ASSERT_TRUE(user.Finished()) << user.StepsDone();
@@ -237,9 +303,33 @@
     int error = 0;
     Sprite written(menu->GetCanvas(), nullptr, Path("pics/player/portrait.spr").c_str(), &error, nullptr, 0);
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(shown, Bytes(written.GetData(), written.GetData() + written.GetDataSize()));
+    const Bytes pixels(written.GetData(), written.GetData() + written.GetDataSize());
+    EXPECT_EQ(shown.picture, pixels);
     FaceDescriptor expected{};
     expected.set = 1;
     EXPECT_EQ(editor->face, expected);
-    LastDirectory.clear();
-}
+
+    // Another listed picture shows other pixels; the imported one, now listed too, shows its own again.
+    ShownOptions other;
+    user.Reset();
+    user.Then(ClickRow("abcdefghijkl.spr"));
+    user.Then(user.Click(LIST_ACTION));
+    user.Then(LookAtOptions(&other));
+    user.Then(user.Click(PICOPT_OK));
+    editor->ChoosePicture();
+    ASSERT_TRUE(user.Finished()) << user.StepsDone();
+    EXPECT_STREQ(player.picture, "abcdefghijkl.spr");
+    EXPECT_FALSE(other.picture.empty());
+    EXPECT_NE(other.picture, pixels);
+
+    shown = {};
+    user.Reset();
+    user.Then(ClickRow("portrait.spr"));
+    user.Then(user.Click(LIST_ACTION));
+    user.Then(LookAtOptions(&shown));
+    user.Then(user.Click(PICOPT_OK));
+    editor->ChoosePicture();
+    ASSERT_TRUE(user.Finished()) << user.StepsDone();
+    EXPECT_STREQ(player.picture, "portrait.spr");
+    EXPECT_EQ(shown.picture, pixels);
+}
